The friends dialog integration test repeats its own plumbing. The arithmetic for tapping the middle of an object is written out twice. The ten-second limit for a reply is spelled out at every wait that uses it. Each look into a player's friend list on the server takes two nested helper calls. This buries the story of accepting, rejecting and removing a friend, and a change to the limit or the tap point has to be made in several spots. Please state each of these once, keeping every check, its order, its time limit and its message as they are.

The test follows one player through accepting a request, rejecting another and removing a friend. Most of its assertions are the same three ideas in a long form: tap the middle of something, wait for a reply, and ask whether one player is in another's friend list on the server. The weakness is repetition, not a wrong result, so the goal is to give each idea a single place and leave the behaviour of the test alone.

The first repetition is the tap. tapNamed finds an object by name, takes its contentBounds() and taps the midpoint of the x and y limits. The removal step needs the same midpoint for the first child of the remove icon, but it reaches that child through the icon's group and not by a name of its own. It therefore cannot go through tapNamed, and the test repeats the arithmetic with a second local, ib. What the two uses share is the step for an object already in hand, so that is the part I pull out, as tapOn.

I make tapOn return the JSON step instead of running it. The removal sends the tap, an 800 ms wait and a screenshot in one call of steps, and I want that to stay one script. If the helper ran the tap itself, the script would have to be split in two, which also makes two runs of the runner. With a returned step, tapNamed wraps it in an array of one, and the removal puts it first in its existing array.

An example shows that the point is unchanged. For bounds with xMin 100, xMax 140, yMin 600 and yMax 640, the present lines produce a tap at 120, 620 in both places. tapOn computes (100 + 140) / 2 and (600 + 640) / 2, so it gives {"tap": [120, 620]} as well. The child is still looked up before the script starts, and its bounds are still read before the tap is sent, so the timing of that measurement does not move either.

The second repetition is the wait. Eight calls of vt::waitReal pass the same 10000, and one of them, the check of the tiles' names, is spread over so many lines that the number sits far from the condition. I add a small fixture function, soon, that takes the condition and passes it on with 10000. The wait for the banner to leave uses 15000 for a reason of its own: a banner closes itself after ten seconds, so its wait has to be longer. I leave that call as it is, because folding it in would need a second parameter and would hide a difference that matters.

A named constant for 10000 would also remove the repeated number, but each call would then be longer than it is now, and the name check would keep its awkward shape. I write soon as a template over the condition, so that it accepts whatever lambda the test passes and needs no further header. It returns the bool that vt::waitReal gives. That way ASSERT_TRUE and EXPECT_TRUE stay in the test body, where an ASSERT_TRUE can still end the test and each message stays beside its check. An assertion inside the helper would only leave the helper.

The third repetition is the friend list. The fixture has friendsOf, which only forwards to the peers, and has, which searches a list. The checks combine them, as in has(friendsOf(a), b.uid). Neither helper carries meaning alone here, so I replace the pair with hasFriend(uid, id), which fetches the list of uid and looks for id in it. It makes one fetch per call, as the nested form does. This matters inside a wait, where the condition has to ask the server afresh each time it is evaluated.

The argument order needs care, because both arguments are strings and the compiler would accept them swapped. The owner of the list comes first, as it does in the nested form. If A's list holds only B's id, has(friendsOf(a), b.uid) is true today and hasFriend(a, b.uid) is true afterwards, while both forms give false for C's id. The removal checks both directions, so A's list is asked for B and then B's list for A, in the same order as now.

I leave the combined conditions in the test body. Accepting waits for handlingCounter() to reach 0 and for the new friend to be in the grid, while rejecting waits for the counter first and for the inbox entry separately. Those differences are part of what the test says about each button, so a shared helper for them would blur the scenario.

No new case is needed, since the existing scenario runs all three helpers: tapOn through the named buttons and the remove icon, soon through the replies, and hasFriend with both expected answers. What should stay pinned is that each assertion keeps its kind, its position and its explanatory text. The one visible difference is that a failing check prints the shorter expression, because the test framework quotes the source of the condition.

@@ -58,11 +58,15 @@
     }
     static const vt::Peers& peers() { return vt::Peers::get(); }
     void steps(const json& s) { ASSERT_TRUE(runner->run(s)) << runner->error(); }
+    // The step that taps the middle of an object.
+    static json tapOn(const engine::DisplayObject& o) {
+        auto b = o.contentBounds();
+        return {{"tap", {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}}};
+    }
     void tapNamed(const std::string& name) {
         auto o = runner->findObject(name);
         ASSERT_TRUE(o) << name;
-        auto b = o->contentBounds();
-        steps(json::array({{{"tap", {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2}}}}));
+        steps(json::array({tapOn(*o)}));
     }
     // Another player with a row of its own who asks A to be friends as its game does it.
     vt::Account askToBeFriends(const std::string& tag, const std::string& name,
@@ -71,10 +75,11 @@
         EXPECT_EQ(asker.failure, "");
         return asker.account;
     }
-    static std::vector<std::string> friendsOf(const std::string& uid) {
-        return peers().friendsOf(uid);
-    }
-    static bool has(const std::vector<std::string>& ids, const std::string& id) {
+    // Waits for a reply's effect: true once `holds` does, false after ten seconds without it.
+    template <class F> static bool soon(F holds) { return vt::waitReal(holds, 10000); }
+    // Whether the friend list of uid, as the server holds it now, has id in it.
+    static bool hasFriend(const std::string& uid, const std::string& id) {
+        const auto ids = peers().friendsOf(uid);
         return std::find(ids.begin(), ids.end(), id) != ids.end();
     }
     std::vector<std::string> requestIds() const {
@@ -119,7 +124,7 @@
     ASSERT_TRUE(CurrentUserData::isValid());
     const std::string a = CurrentUserData::getId();
     ASSERT_FALSE(peers().rowIdOf(a).empty()) << "A's row was made at the sign-in";
-    ASSERT_TRUE(vt::waitReal([&] { return FriendsUI::current() && inGrid(a); }, 10000));
+    ASSERT_TRUE(soon([&] { return FriendsUI::current() && inGrid(a); }));
 
     // B and C ask while the dialog is open; their banners come and go without a choice.
     auto b = askToBeFriends("B", "بدر", a);
@@ -133,19 +138,16 @@
     };
     steps(json::array({{{"wait", 1000}}}));
     tapNamed("requestArrowArea");
-    ASSERT_TRUE(vt::waitReal([&] { return requestIds().size() == 2; }, 10000))
+    ASSERT_TRUE(soon([&] { return requestIds().size() == 2; }))
         << "both requests reach the panel: " << FriendsUI::current()->dump().dump();
     // The senders' records arrive after their tiles are drawn and fill them in.
-    EXPECT_TRUE(vt::waitReal(
-        [&] {
-            for (const auto& t : FriendsUI::current()->requestTiles())
-                if (!t->nameText || t->nameText->text() != t->player->getName() ||
-                    t->player->getName() == "ضيف")
-                    return false;
-            return true;
-        },
-        10000))
-        << "the request tiles show their senders' names";
+    EXPECT_TRUE(soon([&] {
+        for (const auto& t : FriendsUI::current()->requestTiles())
+            if (!t->nameText || t->nameText->text() != t->player->getName() ||
+                t->player->getName() == "ضيف")
+                return false;
+        return true;
+    })) << "the request tiles show their senders' names";
     steps(json::array({{{"wait", 1500}}, {{"shot", (dir / "requests.png").string()}}}));
     auto dialog = FriendsUI::current();
     // Newest first: C stands first and B, the older, in the middle.
@@ -153,18 +155,17 @@
     ASSERT_EQ(dialog->itemsSlider->getCurrentItemIndex(), 2);
 
     tapNamed("requestAccept");
-    ASSERT_TRUE(
-        vt::waitReal([&] { return FriendsUI::handlingCounter() == 0 && inGrid(b.uid); }, 10000));
-    EXPECT_TRUE(has(friendsOf(a), b.uid)) << "B is in A's QZ_Friends row";
+    ASSERT_TRUE(soon([&] { return FriendsUI::handlingCounter() == 0 && inGrid(b.uid); }));
+    EXPECT_TRUE(hasFriend(a, b.uid)) << "B is in A's QZ_Friends row";
     EXPECT_FALSE(inInbox(b)) << "the accepted entry is gone";
     steps(json::array({{{"wait", 1500}}}));
     ASSERT_EQ(requestIds(), std::vector<std::string>{c.uid});
 
     tapNamed("requestReject");
-    ASSERT_TRUE(vt::waitReal([&] { return FriendsUI::handlingCounter() == 0; }, 10000));
-    ASSERT_TRUE(vt::waitReal([&] { return !inInbox(c); }, 10000)) << "C's request is gone";
-    EXPECT_FALSE(has(friendsOf(c.uid), a)) << "the rejection undid C's side";
-    EXPECT_FALSE(has(friendsOf(a), c.uid));
+    ASSERT_TRUE(soon([&] { return FriendsUI::handlingCounter() == 0; }));
+    ASSERT_TRUE(soon([&] { return !inInbox(c); })) << "C's request is gone";
+    EXPECT_FALSE(hasFriend(c.uid, a)) << "the rejection undid C's side";
+    EXPECT_FALSE(hasFriend(a, c.uid));
 
     // A removes B in delete mode: a press on B's tile, its remove icon, yes. The inbox's changes
     // may have brought a banner back over the grid: the player waits until it has gone.
@@ -180,14 +181,13 @@
     ASSERT_TRUE(dialog->inDeleteMode);
     auto icon = tile->findByName("removeIcon");
     ASSERT_TRUE(icon);
-    auto ib = std::static_pointer_cast<engine::Group>(icon)->child(1)->contentBounds();
-    steps(json::array({{{"tap", {(ib.xMin + ib.xMax) / 2, (ib.yMin + ib.yMax) / 2}}},
+    auto iconPart = std::static_pointer_cast<engine::Group>(icon)->child(1);
+    steps(json::array({tapOn(*iconPart),
                        {{"wait", 800}},
                        {{"shot", (dir / "remove.png").string()}}}));
     tapNamed("popupButton_positive");
-    ASSERT_TRUE(vt::waitReal([&] { return !has(friendsOf(a), b.uid); }, 10000)) << "B left A's row";
-    ASSERT_TRUE(vt::waitReal([&] { return !has(friendsOf(b.uid), a); }, 10000))
-        << "and A left B's row";
+    ASSERT_TRUE(soon([&] { return !hasFriend(a, b.uid); })) << "B left A's row";
+    ASSERT_TRUE(soon([&] { return !hasFriend(b.uid, a); })) << "and A left B's row";
     EXPECT_FALSE(FriendsManager::getInstance().friends().contains(b.uid));
     EXPECT_TRUE(dialog->friendsModified);
     steps(json::array({{{"key", "back"}}, {{"wait", 1500}}}));
